Saved import sessions can be opened from the Open commands or the start dialog's recent list, but a user who already has the session in a file manager has to find it again through the dialog. Dropping a single .rif or .rin file on the main window should open it in the wizard for its kind, whatever the letter case of the extension. A drop should be refused when the matching Open command is disabled or a modal dialog is up, and the dropped file must stay where it is. The Open commands keep behaving as they do today.

InstallImportWizards gives the main window two ways to reach a saved session. The Open commands run OpenSession, which shows a QFileDialog, and the recent session opener hands a file name to OpenSessionInWizard. Nothing in this wiring reacts to a drag, so dropping a session file on the window has no effect from here. OpenSessionInWizard already needs only a file name and a flag for the session kind, and a drop can supply both.

The flag is the only part that takes some work. An Open command knows its kind because the handler passes a literal false or true, and OpenSession turns that flag into a filter and a default suffix. A drop arrives without a command, so the kind has to come from the file name. That is the reverse of the mapping that OpenSession spells out in two conditional expressions, with the action names written separately in InstallImportWizards.

I do not want to state the same suffixes a third time, so I put the facts about each kind in one small table, SessionKinds. Each entry holds the Open action's name, the dialog filter, the suffix and the NTo1 flag. OpenSession takes an entry instead of a bool, and the two Open handlers are installed by a loop over the table. The filter texts, suffixes and action names are the same strings as before, and the 1-to-1 handler is still registered first, so the Open commands behave as they do now.

FindSessionKind does the reverse lookup. It takes QFileInfo::suffix() and compares it with each entry without regard to letter case, because file systems and older tools often produce upper-case extensions. I considered reading the convert type from the file instead, which CreateFromSessionFile would allow. However, that means parsing the file while the user is still dragging, and it raises for an unreadable file. The Open dialogs already sort sessions by extension, so the drop follows the same rule.

For receiving the drop, overriding the drag handlers in TMainForm would be the usual Qt approach, but that class belongs to another file and knows nothing about the wizards. It only offers hooks that the wizards fill in. An event filter keeps the feature beside the other import wiring. TSessionDropFilter is a QObject owned by the form. Its constructor turns on setAcceptDrops and installs the filter, and it declares no signals or slots, so it needs no Q_OBJECT macro.

The filter looks only at DragEnter and Drop. Qt carries the answer to the enter event over to the drag moves that follow, so handling the moves would only repeat the file check on each mouse movement. Every other event goes to the base class's eventFilter and reaches the form unchanged. A drag that is not a usable session also goes on to the form, so the filter does not take over drags that some later feature may want.

A drag qualifies only when it carries exactly one URL, that URL is a local file, and the file exists as a regular file. A folder named like a session is therefore refused, which matches the ExistingFile mode of the dialog. I refuse several files at once instead of opening them in turn, because each wizard runs until its pages close and the user would have no simple way to stop the sequence.

The drop must not bypass the state of the commands. TMainForm keeps commands that need the logon disabled until the user is logged on, so the filter asks the matching action whether it is enabled before it accepts anything. It also refuses while QApplication::activeModalWidget() returns a widget. The wizard pages are probably modal while they run, in which case this check also stops a second wizard from starting inside the first one's loop; I still have to check that. If they are not, a drop can do no more than the Open command can already do.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source remove the file once the drop is reported as done. Opening a session must never do that, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction(). DroppedFile also returns an empty name when the source does not offer copying at all, so a source that only allows a move is refused.

Opening the wizard directly inside the drop event would be wrong as well. LoadSessionFile returns only when the wizard closes, and the program that started the drag may be waiting for the drop to finish during all that time. I therefore start the wizard from a zero-length QTimer::singleShot with the filter as its context object. If the form and its filter are destroyed before the timer fires, the call is dropped with them. An exception from the wizard then leaves through an ordinary event handler, as one from an Open command does.

One more detail differs from the commands. When a file is dropped, the file manager usually has the focus, not our window. The deferred call therefore runs BringToFront on the form before it opens the session, so that the wizard is less likely to appear behind the other program. The comment on BringToFront says it is used after a wizard, so I widen that comment.

Take a drop of /data/people.rif with the matching command enabled. Under the present lines nothing here looks at it, and no wizard opens. Under the new lines the suffix is "rif", the first table entry matches, and OpenSessionInWizard runs with NTo1 false. For /data/PEOPLE.RIN the suffix is "RIN", the second entry matches despite the case, and NTo1 is true. For /data/people.rif.bak the suffix is "bak", FindSessionKind returns null, and the drag is not accepted.

Lifetimes follow the pattern already used in InstallImportWizards. The filter holds Services by value, so it keeps the shared window factory alive just as the handlers do, and it holds the form by reference while being the form's child. The loop's handlers capture the table entry by value, so they do not depend on the loop variable. If InstallImportWizards runs twice on one form, the filter installed last sees the drop first and returns true, so a single drop still opens one wizard.

A test can send a QDragEnterEvent and a QDropEvent carrying a temporary file to the form. It should pin down that an upper-case suffix is accepted, that the resulting drop action is Qt::CopyAction even when a move was proposed, and that the drop event returns before any wizard exists. It should also check the refusals: two URLs, a folder, another suffix, a source that offers only a move, and a disabled Open action. The existing tests of the Open commands should pass unchanged, since the dialog gets the same texts.

@@ -3,15 +3,24 @@
  * Each handler builds the convert type options for its wizard ("RdfToTable" for one file,
  * "RdfSetToTable" for a set). It then makes the wizard with the services' window factory and
  * session manager, runs it or loads a session file into it, and raises the main window.
+ * A .rif or .rin file dropped on the main window opens like one picked with its Open command.
  * TWizardServices::Application reaches the application's session object factory and session
  * manager only when a command first asks, and throws EQuillError when either is missing.
  */
 #include "ui/UImportWizards.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "app/UConvertApp.h"
 #include "engine/UConvertTypeOptions.h"
@@ -28,7 +37,32 @@
 
 namespace {
 
-// Gives the main window focus back after a wizard; a null window is ignored.
+// What tells the two kinds of saved session apart in the main window.
+struct TSessionKind {
+    const char* OpenCommand; // the main window's action that opens one
+    const char* Filter;      // of the Open dialog
+    const char* Suffix;      // of the file name, without the dot
+    bool NTo1;
+};
+
+constexpr TSessionKind SessionKinds[] = {
+    {"actOpen1To1Session", "1 To 1 RDF Import Session (*.rif)", "rif", false},
+    {"actOpenNTo1Session", "N To 1 RDF Import Session (*.rin)", "rin", true},
+};
+
+// The session kind of a file name's suffix, in either letter case; null for any other suffix.
+const TSessionKind* FindSessionKind(const QString& FileName)
+{
+    const QString Suffix = QFileInfo(FileName).suffix();
+    for (const TSessionKind& Kind : SessionKinds) {
+        if (Suffix.compare(QLatin1String(Kind.Suffix), Qt::CaseInsensitive) == 0)
+            return &Kind;
+    }
+    return nullptr;
+}
+
+// Gives the main window focus, after a wizard or before a dropped session opens; a null window is
+// ignored.
 void BringToFront(QWidget* Window)
 {
     if (Window != nullptr) {
@@ -64,21 +98,70 @@
     BringToFront(&Form);
 }
 
-void OpenSession(TMainForm& Form, const TWizardServices& Services, bool NTo1)
+void OpenSession(TMainForm& Form, const TWizardServices& Services, const TSessionKind& Kind)
 {
     // The filter and default suffix follow the session kind: .rin files for N-to-1, .rif files for
     // 1-to-1.
-    QFileDialog Dialog(&Form, "Open", QString(),
-                       NTo1 ? "N To 1 RDF Import Session (*.rin)" : "1 To 1 RDF Import Session (*.rif)");
+    QFileDialog Dialog(&Form, "Open", QString(), Kind.Filter);
     Dialog.setObjectName("dlgOpenForm");
-    Dialog.setDefaultSuffix(NTo1 ? "rin" : "rif");
+    Dialog.setDefaultSuffix(Kind.Suffix);
     Dialog.setFileMode(QFileDialog::ExistingFile);
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Cancel, or an accept with no file chosen, opens nothing.
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return;
-    OpenSessionInWizard(&Form, Services, Dialog.selectedFiles().first(), NTo1);
-}
+    OpenSessionInWizard(&Form, Services, Dialog.selectedFiles().first(), Kind.NTo1);
+}
+
+// Opens a session file dropped on the main window in the wizard of its kind.
+class TSessionDropFilter : public QObject {
+public:
+    TSessionDropFilter(TMainForm& Form, TWizardServices Services)
+        : QObject(&Form), FForm(Form), FServices(std::move(Services))
+    {
+        FForm.setAcceptDrops(true);
+        FForm.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The drag moves in between keep the answer given to the enter event.
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const QString FileName = DroppedFile(*Drag);
+        const TSessionKind* Kind = FindSessionKind(FileName);
+        // Refused while the Open command of the kind is disabled or a modal dialog is up.
+        if (Kind == nullptr || !FForm.Action(Kind->OpenCommand)->isEnabled() ||
+            QApplication::activeModalWidget() != nullptr)
+            return QObject::eventFilter(Watched, Event);
+        // Always a copy: a file manager whose proposed move is accepted may remove the file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Event->type() == QEvent::Drop) {
+            // The wizard runs until its pages close; the source of the drag must not wait for that.
+            QTimer::singleShot(0, this, [this, FileName, NTo1 = Kind->NTo1] {
+                BringToFront(&FForm);
+                OpenSessionInWizard(&FForm, FServices, FileName, NTo1);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The file of a drag that allows copying and carries one existing local file; else empty.
+    static QString DroppedFile(const QDropEvent& Drag)
+    {
+        const QList<QUrl> Urls = Drag.mimeData()->urls();
+        if (!Drag.possibleActions().testFlag(Qt::CopyAction) || Urls.size() != 1)
+            return QString();
+        const QString FileName = Urls.first().toLocalFile();
+        return QFileInfo(FileName).isFile() ? FileName : QString();
+    }
+
+    TMainForm& FForm;
+    TWizardServices FServices;
+};
 
 } // namespace
 
@@ -141,16 +224,18 @@
 {
     // the main window owns the source kind dialog and reuses it
     auto* Dialog = new TSelectSourceFileTypeDlg(&Form);
-    // Handlers take Services by value, so each keeps the shared window factory alive; Form is
-    // taken by reference and must outlive its handlers.
+    // Handlers and the drop filter hold Services by value, so each keeps the shared window factory
+    // alive; Form is taken by reference and must outlive them.
     Form.SetCommandHandler("act1To1", [&Form, Dialog, Services] { Import1To1(Form, *Dialog, Services); });
     Form.SetCommandHandler("actNTo1", [&Form, Services] { ImportNTo1(Form, Services); });
-    Form.SetCommandHandler("actOpen1To1Session", [&Form, Services] { OpenSession(Form, Services, false); });
-    Form.SetCommandHandler("actOpenNTo1Session", [&Form, Services] { OpenSession(Form, Services, true); });
+    for (const TSessionKind& Kind : SessionKinds)
+        Form.SetCommandHandler(Kind.OpenCommand, [&Form, Services, Kind] { OpenSession(Form, Services, Kind); });
     // Recent sessions from the start dialog open through the same path as the Open commands.
     Form.SetRecentSessionOpener([&Form, Services](const QString& FileName, bool NTo1) {
         OpenSessionInWizard(&Form, Services, FileName, NTo1);
     });
+    // The main window owns the filter and deletes it.
+    new TSessionDropFilter(Form, std::move(Services));
 }
 
 } // namespace quill::ui
